Checking a long sound file's sampled print from its descriptor waits for the disk separately at each scattered block when the file is not cached. Let the system fetch those blocks together, because this check runs when a music loop starts. Prints and failure results must stay the same.

The descriptor overload of SampledPrint goes straight into ForEachPrintBlock, which visits one block after another, and the kernel learns of a block only when its read is issued. The offsets come from (size - block) * k / (kPrintBlocks - 1), so in a large file they lie far apart, and ordinary sequential read-ahead probably does not reach the next one. On a cold cache that means up to kPrintBlocks separate waits. The mixer compares this print with the stored one before it uses a file again, so the delay falls where a sound is about to start.

All offsets are known from size alone, so I can announce them first with posix_fadvise and POSIX_FADV_WILLNEED, and then read exactly as before. Reusing ForEachPrintBlock for the hints keeps their offsets identical to those of the reads. Threads or asynchronous reads would need buffers and completion handling for the same gain. POSIX_FADV_RANDOM would only switch read-ahead off, and it would stay in force on a descriptor that belongs to the caller.

For a size of 200000 the blocks start at 0, 13060, 26120 and so on up to 195904. Today the block at 13060 is requested only after the one at 0 has been read and mixed; with the change, all of these ranges are requested before the first read. For a size of 40000 the blocks overlap, so PrefetchPrint returns at once and the reads go ahead as they do now. That early return also means that a count of zero, which posix_fadvise takes as "to the end of the file", never reaches it.

The hint cannot alter a result. I ignore its return value, because a file system that refuses it merely leaves the reads as slow as today, and a size larger than the real file still has to fail in the read itself. A test cannot pin down the speed portably, but it should cover a file above 65536 bytes: the print from the descriptor equals the print from memory, and a size beyond the file's end still gives false.

@@ -114,6 +114,17 @@
   for (int k = 0; k < kPrintBlocks; ++k) f((size - block) * k / (kPrintBlocks - 1), static_cast<size_t>(block));
 }
 
+// Asks the kernel to start fetching all the print's blocks, so that reading them in turn does not
+// wait for the disk once for each. It is only a hint: where it is refused the reads are slower but
+// give the same bytes, so its result is ignored.
+void PrefetchPrint(int fd, uint64_t size) {
+  // Up to 65536 bytes the blocks leave no gaps, and the kernel's own read-ahead serves them.
+  if (size <= kPrintBlock * kPrintBlocks) return;
+  ForEachPrintBlock(size, [&](uint64_t offset, size_t count) {
+    (void)::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(count), POSIX_FADV_WILLNEED);
+  });
+}
+
 uint64_t Mix(uint64_t h, const uint8_t* p, size_t n) {
   for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
   return h;
@@ -204,6 +215,8 @@
   uint64_t h = PrintStart(size);
   uint8_t block[kPrintBlock];
   bool ok = true;
+  // Every block is asked for before the first one is waited for.
+  PrefetchPrint(fd, size);
   ForEachPrintBlock(size, [&](uint64_t offset, size_t count) {
     // ForEachPrintBlock cannot be stopped early, so after one failed read the remaining blocks are
     // skipped here.
